When the waveform is shown smaller than its picture, for instance because the node or the view is scaled down, whole columns and rows of the picture can drop out. A short peak or the thin line of silence may then vanish, depending on where it falls. Shrunk waveforms should keep a visible trace of such details. At full size or enlarged, the display should look as it does now.

The sound is rendered into m_image, and paint hands that image to drawImage at the item's origin, whatever transform the painter carries. At full size this is a plain copy. WaveformDisplay is a Node, though, and a Node can be scaled through SetScale or SetDisplayedWidth, and a view can add its own scale on top. Unless the painter already has SmoothPixmapTransform set, Qt then picks the nearest image pixel for each device pixel, so a shrunk picture loses the pixels in between.

Take a picture of 400 by 110 painted at a scale of 0.5. It covers 200 by 55 device pixels, and with nearest sampling each device column reads one image column, so 200 of the 400 image columns are skipped. A peak that occupies a single column is either drawn at full strength or absent, depending on its position. With the new code, ShrunkSize returns 200 by 55, the image is averaged down to that size, and the peak contributes about half of the colour of one device column wherever it sits. At a scale of 2.0 the factor is capped at 1.0, so ShrunkSize returns 400 by 110 and the same drawImage call as today runs.

The shorter solution is to set SmoothPixmapTransform on the painter. I decide against it because bilinear sampling reads only the closest neighbours, so it can still skip columns once the scale falls below one half. It would also blur enlarged waveforms, whose columns are crisp now. QImage::scaled with Qt::SmoothTransformation takes all the source pixels into account when it shrinks, and it leaves the painter's hints alone.

The size has to come from the device transform and not from the item's own scale, because the view's scale and the device pixel ratio count too. The lengths of the two transformed axes, taken with std::hypot, also stay correct when the item is rotated, where m11 alone would suggest a shrink that does not exist. Each axis is capped separately, so a node squeezed only in width is averaged only in width. Rounding with std::lround lets a factor that is a hair below 1.0 still give the full size, and the lower bound of 1 avoids an empty image. The scaled copy is made on every paint while the item is shrunk. The details screen passes the playback position to ShowPlayPosition, probably at a steady rate, but for a picture of this kind the cost should be small. Keeping the copy between paints would require invalidating it whenever the picture changes, which I do not think is worth it.

A test can call paint with a QPainter on a QImage. At a scale of 0.5, a one-column peak should leave a trace at both an even and an odd column. Without scaling, the output should equal Image() pixel for pixel. The opening comment says that paint just copies the image, so it has to mention the shrunk case as well.

@@ -1,8 +1,8 @@
 /*
- * Renders a sound into an image that paint then just copies to the screen. Init must come first,
- * since it makes the image and the drawing calls do nothing without one. DisplaySound redraws the
- * wave and the empty position bar, and ShowPlayPosition then fills that bar, which covers the
- * picture's lowest rows.
+ * Renders a sound into an image that paint then copies to the screen, averaged down first if it is
+ * shown smaller than it is. Init must come first, since it makes the image and the drawing calls do
+ * nothing without one. DisplaySound redraws the wave and the empty position bar, and
+ * ShowPlayPosition then fills that bar, which covers the picture's lowest rows.
  */
 #include "editor/WaveformDisplay.h"
 #include <QPainter>
@@ -114,8 +114,29 @@
     return QRectF(0, 0, m_image.width(), m_image.height());
 }
 
+namespace {
+
+// The device pixels that a picture covers along its own axes, never more than it has itself.
+// The axis lengths are used because m11 and m22 alone also get smaller when the item is rotated.
+QSize ShrunkSize(const QSize& picture, const QTransform& toDevice)
+{
+    const double scaleX = qMin(1.0, std::hypot(toDevice.m11(), toDevice.m12()));
+    const double scaleY = qMin(1.0, std::hypot(toDevice.m21(), toDevice.m22()));
+    return QSize(qMax(1, int(std::lround(picture.width() * scaleX))),
+                 qMax(1, int(std::lround(picture.height() * scaleY))));
+}
+
+}  // namespace
+
 void WaveformDisplay::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
-    if (!m_image.isNull())
+    if (m_image.isNull())
+        return;
+    const QSize shrunk = ShrunkSize(m_image.size(), painter->deviceTransform());
+    if (shrunk == m_image.size()) {
         painter->drawImage(QPointF(0, 0), m_image);
+        return;
+    }
+    // Drawn directly, a smaller picture would skip columns, and a peak one column wide with them.
+    painter->drawImage(boundingRect(), m_image.scaled(shrunk, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
